When a client asks for a run's points, the answer often has no row at the moments it wants to label. The rows where the run passes 60, 80 and 100 mph can be dropped when the curve is thinned, and the marks given in the request are not traced for the points. A request for one point also gets two rows. The points should include the rows of the marks the run reaches and never exceed the number asked for. If that number is too small, the quarter mile comes first, then the start, the requested marks and the report's marks. The JSON shape stays the same.

The points of an estimate answer come from a trace of the run, which `ReducedRows` thins to what a chart of a given width would draw. It feeds each row's time and speed to a `CurveReducer`, takes back the lowest and highest point of each column, and looks each one up again in the trace by its time. That suits a plain curve, but nothing in it knows that some rows matter more than others.

The rows that matter are the marked ones. A `TraceRow` has `events` for the report's own marks, meaning the speed marks and the quarter mile, and `markEvents` for marks a caller asks for. The present code reads neither. A row at 60 mph survives only if it happens to be the lowest or highest in its column, and in a rising speed curve that means it has to sit at one end of the column.

The requested marks fare worse. `AppendPoints` calls `TraceRun` with the vehicle, the interval and the fixed values, and leaves out the marks. The step where a car passes 100 km/h is therefore in the trace only when it falls on the interval or coincides with a report mark. `EstimateData` has those marks in `arguments.marks`, and they simply do not reach the trace.

The cap has a small fault of its own. The comment on `AppendPoints` promises at most `points` rows, but the column count is `std::max(points / 2, 1)`. For `points` equal to 1 this gives one column, and one column yields its lowest and highest row. The client asked for one row and gets two whenever the trace has at least two rows of different speed.

Take a request for 100 points of a run that ends at 13.000 s, traced every 20 ms. Today that is 50 columns of 0.26 s, each holding about 13 rows. If the run first passes 60 mph at 4.793 s, that step lies in the column from about 4.68 s to 4.94 s. The column keeps only the rows near its two ends, so the row at 4.793 s is dropped and the client has to interpolate.

The fix I want is to choose rows in order of importance against one fixed budget. A small class, `RowChoice`, holds the trace's rows, a flag for each and the room left. `Add` ignores a row that is already chosen or that arrives when no room is left. The cap then holds by construction, whatever is added and in whatever order, and no row can appear twice.

The order of priority is the last row, the first row, the requested marks, the report's marks, and then the curve. The last row is the quarter mile, because a trace ends at the last step before it. It goes first because a single point is most useful there. The start comes next so that two points still span the run, as they do today. Requested marks go ahead of the report's because the client named them.

`CurveReducer::Add` already takes a `keep` flag, and I considered passing it for the marked rows. That would keep them, but it adds them on top of the columns' points, so I would have to count the marks first and subtract them from the width. It also gives no answer when there are more marks than points. Choosing the marks first and giving the reducer the remaining room handles both cases with one rule.

In the same example under the new code, and with no requested marks, the last row, the first row and the three speed marks take 5 of the 100 places, assuming the run passes 100 mph. That leaves 95, so the curve gets 47 columns and can add at most 94 rows. The answer has at most 99 rows, and the one at 4.793 s is among them. If the request also names 0-100 km/h, the step that passes that speed is now traced and chosen too.

Small budgets need care. With `points` equal to 1, the last row takes the only place, nothing after it is added, and `AddCurveRows` returns because half of zero room is zero columns. With 3, today's one column gives two rows, whereas the new order gives the end, the start and the first marked row. When the room left is a single place, I leave it empty, since a column needs two.

The curve's rows may coincide with rows already chosen. `Add` skips those without spending room, so an answer can come out a few rows short of the number asked for. I accept that, because the promise is an upper bound and today's reduction does not always fill it either. The column width also changes slightly once marks take their share, so some unmarked rows will differ from today's. That follows from holding the cap.

Passing the marks to `TraceRun` brings a precondition: with marks, the step limit must be below the last grid step. `EstimateVehicle` has the same condition, and `EstimateData` already calls it with the same fixed values and the same marks, so the trace adds no new demand. A mark the run does not reach produces no row, which is right, since its figure is null as well. An empty trace still writes null before any row is chosen.

One thing stays as it is and is easy to misread. The times in the points are the run's own clock, without the wheelspin and shift allowances that the figures include. The row that passes 60 mph will therefore show an earlier time than the zero to sixty figure whenever those allowances are not zero. A client should find the mark by its speed or distance. The columns and the way each row is written do not change, so existing readers keep working.

A test should ask for 100 points and check that the rows where the trace passes 60, 80 and 100 mph are all there, and that there are no more than 100 rows in ascending time. A second should add a requested mark whose step is off the 20 ms interval and look for its row. A third should ask for 1, 2 and 3 points and expect the end alone, then the start and the end, then one marked row between them.

@@ -1,6 +1,8 @@
 #include "server/estimate_answer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -117,34 +119,86 @@
   object.CloseNested();
 }
 
-// The run's rows that a chart `columns` wide would draw of its speed: the
-// first and last of each column, so at most two a column.
-std::vector<const TraceRow*> ReducedRows(const RunTrace& trace,
-                                         std::size_t columns) {
+// The rows of a trace chosen for an answer, each once and no more of them
+// than there is room for: a row added past that is left out, so the rows
+// that matter most are added first.
+class RowChoice {
+ public:
+  RowChoice(std::span<const TraceRow> rows, std::size_t room)
+      : rows_(rows), chosen_(rows.size(), false), room_(room) {}
+
+  void Add(std::size_t index) {
+    if (room_ == 0 || chosen_[index]) return;
+    chosen_[index] = true;
+    --room_;
+  }
+
+  // How many more rows can be added.
+  std::size_t room() const { return room_; }
+
+  // The rows chosen, in the run's order.
+  std::vector<const TraceRow*> Rows() const {
+    std::vector<const TraceRow*> rows;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (chosen_[i]) rows.push_back(&rows_[i]);
+    }
+    return rows;
+  }
+
+ private:
+  std::span<const TraceRow> rows_;
+  std::vector<bool> chosen_;
+  std::size_t room_;
+};
+
+// Adds the rows that a chart would draw of the run's speed, as wide as the
+// room left allows: the first and last of each column, so at most two a
+// column. Adds none when there is no room for a column.
+void AddCurveRows(RowChoice& choice, const RunTrace& trace) {
+  const std::size_t columns = choice.room() / 2;
+  if (columns == 0) return;
   const double low = trace.rows.front().state.t;
   const double high = trace.rows.back().state.t;
   charts::CurveReducer reducer(low, std::max(high, low), columns);
   for (const TraceRow& row : trace.rows) {
     reducer.Add({row.state.t, row.speedMph});
   }
-  std::vector<const TraceRow*> kept;
   for (const charts::ChartPoint& point : reducer.Points()) {
     const auto row = std::ranges::lower_bound(
         trace.rows, point.x, {}, [](const TraceRow& r) { return r.state.t; });
-    if (row != trace.rows.end() && (kept.empty() || kept.back() != &*row)) {
-      kept.push_back(&*row);
-    }
-  }
-  return kept;
+    if (row != trace.rows.end()) {
+      choice.Add(static_cast<std::size_t>(row - trace.rows.begin()));
+    }
+  }
+}
+
+// At most `most` of the run's rows, in its order. While there is room: the
+// last (the quarter mile's), the first, those of the marks asked for, those
+// of the report's marks, then the curve between them as a chart draws it.
+// Precondition: the trace has rows.
+std::vector<const TraceRow*> ReducedRows(const RunTrace& trace,
+                                         std::size_t most) {
+  RowChoice choice(trace.rows, most);
+  choice.Add(trace.rows.size() - 1);
+  choice.Add(0);
+  for (std::size_t i = 0; i < trace.rows.size(); ++i) {
+    if (!trace.rows[i].markEvents.empty()) choice.Add(i);
+  }
+  for (std::size_t i = 0; i < trace.rows.size(); ++i) {
+    if (trace.rows[i].events.any()) choice.Add(i);
+  }
+  AddCurveRows(choice, trace);
+  return choice.Rows();
 }
 
 // "points": the run's time, speed and distance in `units`, at most
-// `points` rows; null without a solution.
+// `points` rows, those of `marks` and of the report's marks among them
+// where they fit (ReducedRows); null without a solution.
 void AppendPoints(std::string& out, const VehicleInput& vehicle,
-                  UnitSystem units, int points) {
+                  std::span<const Mark> marks, UnitSystem units, int points) {
   out += ",\"points\":";
   const std::optional<RunTrace> trace =
-      TraceRun(vehicle.spec, charts::kRunChartEvery, vehicle.fixed);
+      TraceRun(vehicle.spec, charts::kRunChartEvery, vehicle.fixed, marks);
   if (!trace || trace->rows.empty()) {
     out += "null";
     return;
@@ -159,8 +213,7 @@
   out.push_back(',');
   formats::AppendJsonString(out, ColumnInUnit("distance_ft", distance));
   out += "],\"rows\":[";
-  const auto rows =
-      ReducedRows(*trace, static_cast<std::size_t>(std::max(points / 2, 1)));
+  const auto rows = ReducedRows(*trace, static_cast<std::size_t>(points));
   bool first = true;
   for (const TraceRow* row : rows) {
     if (!first) out.push_back(',');
@@ -231,7 +284,7 @@
   out += "],\"exitStatus\":";
   out += std::to_string(commands::kExitOk);
   if (points > 0) {
-    AppendPoints(out, *vehicle, arguments.units, points);
+    AppendPoints(out, *vehicle, arguments.marks, arguments.units, points);
   }
   out += "}\n";
   answer.contentType = "application/json";
